The two animated water waves are described piecemeal: texture sizes in one list, wind speeds where the spectra are built, and time rates where the fields are evolved. The sizes must agree by hand with the fields. If they drift apart, the image copy is skipped without a word and the water shows a stale or empty wave texture. Gather what distinguishes the waves in one place, let each wave texture take its size from its field, and handle both waves through the same code. Sizes, spectra, timing and texture flags must stay as they are today.

The water uses two wave fields, A and B, and each one goes through the same life. Its spectrum is built, a texture is made for it, and on every prepare with water in view it is evolved and its image is copied into that texture. At present the values that distinguish the two are spread over three stages. WaveTextureSizes holds 64 and 32, the two BuildSpectrumAfter calls hold wind speeds 8.5 and 8.0, and the two Evolve calls hold the rates 0.06666667 and 0.2, with an offset of 5 for B only.

The worst part is WaveTextureSizes, because its own comment says that it must match the sizes of the fields and that CopyWaveImage skips the copy when the frame is too small. So the same fact is kept twice, and a mismatch produces no error. The header documents A as 64 x 64 and B as 32 x 32, so the list is right today. Nothing except that comment keeps it right, though.

Suppose someone raises field A to 128 cells a side and forgets the list. The texture is still created at 64 x 64, which gives its frame 4096 words, while the field's image needs 16384. The copy is then skipped and the wave texture never receives its image. If the size comes from the field, the same change creates a 128 x 128 texture with room for all 16384 words, and no second number has to be found.

The simplest cure for the size is to ask the field itself. CWaveField already has GetSize, so a small helper, CreateWaveTexture, can take the field and pass that size to TextureCreate for both width and height. With today's fields this gives 64 and 32 as before. WaterPassesTest already expects texture 1 to be 32 wide, and that expectation still holds.

The remaining differences are real settings, so they belong in a table. I give each wave a WaveSetup entry with its field accessor, wind speed, tick rate and time offset. The index of an entry is also the index of its texture in the shared state, which matches how WaterWaveTexture numbers them. WaveCount then replaces the bare 2 in the state array and the hand-written test of index 0 or 1.

I considered putting the grid and patch sizes in the table too, and constructing the fields from it. That would make the table complete, but it would move the field construction as well, and the texture could still be sized from something other than the field it serves. Storing a pointer to WaterWaveFieldA or WaterWaveFieldB leaves the public accessors alone. It also means that a field is still constructed only when its accessor is first called, so the table itself constructs nothing.

Another option is a single static array of two CWaveField objects. That would construct both fields together on the first use of either, which is a change in behaviour that I have no reason to make. The function pointer costs one indirect call per wave per stage, which is nothing next to an inverse FFT.

The order of the spectrum builds needs care. The existing comment says that both fields draw from one Gaussian generator and that a spare value from the first build carries into the second. A loop over the table runs A first and then B, and it reads the milliseconds afresh for each build, just as the two separate calls do. The warning about order now belongs to the order of the table, so I reword that comment instead of dropping it. The wind direction 0, 1 and the directional argument 1 are the same for both waves, so they stay in the call.

I keep building the spectra and creating the textures as two separate loops. The clock origin is read between them, and a single loop would move that read relative to one of the two stages. Keeping the stages apart means the origin is still taken after both spectra are built and before any texture is made. The second loop also finds both fields already constructed.

For the time values, every wave now uses t * tickRate + timeOffset, where A's offset is 0. At 150 ticks after the origin the present expressions give 10, to within float rounding, for A and 35 for B, and the table gives the same: 150 times 0.06666667 plus 0 is 10 to within float rounding, and 150 times 0.2 plus 5 is 35. At tick 0 the results are 0 and 5 either way. Adding 0 to a non-negative float does not change it, so A's argument to Evolve is the same value as before.

One order does change inside WaterPrepare. Today both fields are evolved first and then both images are copied, whereas the loop evolves and copies A before it touches B. Each field has its own grid and image, so evolving B does not alter what was copied from A. Both textures still hold the current tick's images when the function returns. I see no caller that could notice the difference, since nothing outside runs between the two halves.

The texture creation keeps its details. The texture gets CTexture::FlagAlpha, and its frame gets FlagAlpha while FlagOneBitAlpha and FlagAlphaBlend are cleared, for the reason the comment gives about brightness in the alpha byte. If TextureCreate returns null, the helper returns null, and ReplaceTexture still releases the old texture and stores null, exactly as the present loop does. Moving this into the helper leaves SkyAndWaterInit reading as a list of stages.

WaterWaveTexture must keep answering null for any index outside the waves. Index -1 and index 2 fail the present comparison, and they also fail a check for at least 0 and below WaveCount. Indices 0 and 1, which the water drawing passes, return the same entries as before. CopyWaveImage can stay as it is, because its size check is still a sensible guard against a frame with no pixels.

The existing water tests should pass unchanged. A test worth having would compare the width and height of each wave texture's frame with GetSize of the matching field after SkyAndWaterInit, since that is the relation this work guarantees. A second could fix the millisecond source and the interface tick, call WaterPrepare with some water in the mesh, and check that each texture's pixels equal its field's image. That would catch a table whose entries and texture indices got out of step.

@@ -30,14 +30,30 @@
 namespace
 {
 
-// Must match the sizes of the two wave fields below: CopyWaveImage skips the copy when the frame
-// is too small.
-constexpr int32_t WaveTextureSizes[2] = {64, 32};
+// How one wave is built and moved. Its grid and patch size belong to the field itself.
+struct WaveSetup
+{
+    CWaveField& (*field)();
+    float windSpeed;
+    // The field's time is the ticks since the clock origin x tickRate + timeOffset.
+    float tickRate;
+    float timeOffset;
+};
+
+constexpr int32_t WaveCount = 2;
+
+// In the order of the wave textures. The waves run at different rates: 150 ticks after the origin
+// the first is at time 10 and the second at 35.
+constexpr WaveSetup WaveSetups[WaveCount] = {
+    {WaterWaveFieldA, 8.5f, 0.06666667f, 0.0f},
+    {WaterWaveFieldB, 8.0f, 0.2f, 5.0f},
+};
+
 constexpr int32_t CausticMaxFrames = 1024;
 
 struct SkyAndWaterState
 {
-    CTexture* waveTextures[2] = {};
+    CTexture* waveTextures[WaveCount] = {};
     uint32_t clockOrigin = 0;
     platform::GfxId skyCube = 0;
     // The device the cube was made on: another device does not know the name.
@@ -110,6 +126,22 @@
     }
     State().skyCube = cube;
     State().skyDevice = device;
+}
+
+// An empty texture with one frame of the field's own size, so that the field's image fits it; null
+// when the texture cannot be made.
+CTexture* CreateWaveTexture(const CWaveField& field)
+{
+    CTexture* texture = TextureCreate(field.GetSize(), field.GetSize(), 1, 0, nullptr, -1);
+    if (texture == nullptr)
+        return nullptr;
+    texture->m_flags |= CTexture::FlagAlpha;
+    // The wave image carries its brightness in the alpha byte too, so the frame is marked as having
+    // full alpha rather than one-bit alpha.
+    if (CTextureFrame* frame = texture->GetFrame(0))
+        frame->m_flags = (frame->m_flags | CTextureFrame::FlagAlpha) &
+                         ~(CTextureFrame::FlagOneBitAlpha | CTextureFrame::FlagAlphaBlend);
+    return texture;
 }
 
 // Copies a wave field's image into frame 0 of its texture; the device copy is dropped so that the next use uploads.
@@ -216,7 +248,7 @@
 
 CTexture* WaterWaveTexture(int32_t index)
 {
-    return index == 0 || index == 1 ? State().waveTextures[index] : nullptr;
+    return index >= 0 && index < WaveCount ? State().waveTextures[index] : nullptr;
 }
 
 uint32_t WaterClockOrigin()
@@ -279,27 +311,15 @@
     SkyAndWaterState& s = State();
     const auto milliseconds = [&s] { return s.milliseconds != nullptr ? s.milliseconds() : ReadTickCount(); };
     // The wind blows along y; its vector is used as it is, not against the length of each wave.
-    WaterWaveFieldA().BuildSpectrumAfter(milliseconds() % 1000, 0.0f, 1.0f, 8.5f, 1);
     // Both fields draw from the same Gaussian generator, so a spare value left by the first build
-    // carries over into this one. Swapping the two calls can change both spectra.
-    WaterWaveFieldB().BuildSpectrumAfter(milliseconds() % 1000, 0.0f, 1.0f, 8.0f, 1);
+    // carries over into the second. Changing the order of the table can change both spectra.
+    for (const WaveSetup& setup : WaveSetups)
+        setup.field().BuildSpectrumAfter(milliseconds() % 1000, 0.0f, 1.0f, setup.windSpeed, 1);
     // Counting from here keeps the time small when it becomes a float, where large tick values
     // would lose their low digits.
     s.clockOrigin = InterfaceTick();
-    for (int32_t i = 0; i < 2; ++i)
-    {
-        CTexture* texture = TextureCreate(WaveTextureSizes[i], WaveTextureSizes[i], 1, 0, nullptr, -1);
-        if (texture != nullptr)
-        {
-            texture->m_flags |= CTexture::FlagAlpha;
-            // The wave image carries its brightness in the alpha byte too, so the frame is marked
-            // as having full alpha rather than one-bit alpha.
-            if (CTextureFrame* frame = texture->GetFrame(0))
-                frame->m_flags = (frame->m_flags | CTextureFrame::FlagAlpha) &
-                                 ~(CTextureFrame::FlagOneBitAlpha | CTextureFrame::FlagAlphaBlend);
-        }
-        ReplaceTexture(s.waveTextures[i], texture);
-    }
+    for (int32_t i = 0; i < WaveCount; ++i)
+        ReplaceTexture(s.waveTextures[i], CreateWaveTexture(WaveSetups[i].field()));
     MakeSkyCube();
 }
 
@@ -318,10 +338,11 @@
     const float lx = 0.7f / norm;
     const float ly = 0.7f / norm;
     const float lz = 0.5f / norm;
-    WaterWaveFieldA().Evolve(t * 0.06666667f, lx, ly, lz);
-    // The fields run at different rates: 150 ticks after the origin the first is at time 10 and
-    // this one at 35.
-    WaterWaveFieldB().Evolve(t * 0.2f + 5.0f, lx, ly, lz);
-    CopyWaveImage(s.waveTextures[0], WaterWaveFieldA());
-    CopyWaveImage(s.waveTextures[1], WaterWaveFieldB());
-}
+    for (int32_t i = 0; i < WaveCount; ++i)
+    {
+        const WaveSetup& setup = WaveSetups[i];
+        CWaveField& field = setup.field();
+        field.Evolve(t * setup.tickRate + setup.timeOffset, lx, ly, lz);
+        CopyWaveImage(s.waveTextures[i], field);
+    }
+}
